Soon after a stream starts or its timeline is cleared, the play time rests on only a handful of sink answers, and a single late one can spoil it. If one of the first four answers comes a couple of milliseconds late, it stays in the fit. It then shifts the result and gives it a rate no sound device has, so frames ahead of the newest answer are predicted milliseconds wrong. The play time should stay close to the sink's clock in that case and never follow an implausible rate. Results from clean answers should not change.

The loop fits a least-squares line through the answers in use, measures each answer's residual against it, and leaves out those above the larger of `late_answer_ns` and the RMS scatter. If that would leave fewer than `MinAnswers`, it breaks, and the play time comes from the line it has just fitted. That line still includes the answers it has just judged late. `MinAnswers` is 4, so with exactly four answers the rejection can never take effect: the late one is recognised and then used anyway.

An example at 48 kHz shows the size of the error. Take four answers 960 frames apart, on a device running exactly at the nominal rate, with the newest answer 2 ms late. Then `xs` is -0.06, -0.04, -0.02 and 0 s, and `ys` is -2,000,000 ns three times, then 0. The fitted slope is 30,000,000 ns per second, which is 3 percent, and the offset is -600,000 ns. The newest residual of 600 µs exceeds the scatter of about 548 µs, but dropping it would leave three, so the loop breaks. The newest frame is predicted 1.4 ms late, and a frame 4800 further on 4.4 ms late.

The slope does most of the damage, and nothing checks whether it is believable. `ys` is already the deviation from the nominal rate, so the slope is directly the device's rate error. Real device clocks stay well within 1000 ppm of nominal, which is 1,000,000 ns per second in these units. A steeper line must come from late answers or from too short a span, and in neither case does it say anything useful about the sink's clock.

The existing comment already names a better reference: the sink's clock is the lower edge of the answers. I therefore add `lower_edge`, which returns a line at the nominal rate through the lowest `ys` in use. It stands in for the least-squares line in two situations: when the fitted slope exceeds `max_rate_error_ns`, and when rejection would leave too few answers for a line. In the first situation the residuals are also measured against this edge, so the late answers stand out clearly and the next round can fit a line through the rest.

In the example, the first round now replaces the 3 percent line with an offset of -2,000,000 ns and slope 0. The newest residual is 2 ms against a scatter of 1 ms, three answers would remain, and the lower edge is the result. Both the newest frame and the one 4800 frames ahead come out right. If the same answer is only 50 µs late, the slope is 750,000 ns per second, which passes the rate check. The scatter test still flags the answer, though, so the second situation applies. The present line puts the newest frame 35 µs late, while the lower edge again gives the true time.

Lowering the minimum that must remain would be simpler, but a line through two or three closely spaced answers gives a poor rate. Clamping the slope to the limit would keep a rate that is known to be wrong. The nominal rate has a cost too: if the device in the example is 100 ppm slow, the lowest answer is the oldest one, and the newest frame comes out about 6 µs early. Over the short span that a few answers usually cover, that is far less than the error it replaces.

Clean answers keep their present result, because a plausible slope with no residual above the limit never reaches `lower_edge`. When every answer names the same frame, the slope is 0, so the rate check leaves that case alone as well. The check runs before the last round's break, so the final line is bounded too. The Pulse back end calls `play_time` for frames past those written and to compare an answer with its expected time. Both calls keep their signature and return value.

A test should add four answers with the newest 2 ms late and expect both the newest frame and one 100 ms ahead within a few microseconds. It should repeat this with the late answer in each of the other three positions and with a lateness of 50 µs. A further case with a device rate of about 100 ppm and many clean answers should confirm that a plausible rate is still followed and not replaced by the nominal one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sample_clock.h"
 
@@ -13,6 +14,26 @@
 // late: left out of the next fit.
 constexpr double late_answer_ns = 5'000.0;
 constexpr int fit_rounds = 4;
+// A device's clock keeps within this of the nominal rate, in ns per second
+// (1000 ppm): a steeper line follows late answers, not the sink.
+constexpr double max_rate_error_ns = 1'000'000.0;
+
+// Play times as their distance from the nominal line through the newest answer.
+struct PlayLine {
+    double offset = 0;  // ns, at the newest answer's frame
+    double slope = 0;   // ns per second of frames
+    double at(double x) const noexcept { return offset + slope * x; }
+};
+
+// The line at the nominal rate through the lowest answer in use: one answer
+// stamped in time is enough to place it, however late the others are.
+PlayLine lower_edge(const std::array<double, PlayTimeline::MaxAnswers>& ys,
+                    const std::array<bool, PlayTimeline::MaxAnswers>& used, std::size_t count) noexcept {
+    double lowest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < count; ++i)
+        if (used[i]) lowest = std::min(lowest, ys[i]);
+    return PlayLine{lowest, 0};
+}
 
 }  // namespace
 
@@ -36,16 +57,17 @@
         ys[i] = answer.play_ns - newest.play_ns - static_cast<double>(answer.frame - newest.frame) * frame_ns;
         used[i] = true;
     }
-    LineFit fit;
+    PlayLine line;
     for (int round = 0; round < fit_rounds; ++round) {
-        fit = LineFit{};
+        LineFit fit;
         for (std::size_t i = 0; i < count_; ++i)
             if (used[i]) fit.add(xs[i], ys[i]);
         if (fit.count < 2) return false;
+        // (All answers may name one frame, a sink taking large blocks: no rate, only the time.)
+        line = PlayLine{fit.offset(), fit.slope()};
+        if (std::abs(line.slope) > max_rate_error_ns) line = lower_edge(ys, used, count_);
         if (round == fit_rounds - 1) break;
-        // (All answers may name one frame, a sink taking large blocks: no rate, only the time.)
-        const double offset = fit.offset(), slope = fit.slope();
-        const auto residual = [&](std::size_t i) { return ys[i] - offset - slope * xs[i]; };
+        const auto residual = [&](std::size_t i) { return ys[i] - line.at(xs[i]); };
         double squares = 0;
         for (std::size_t i = 0; i < count_; ++i)
             if (used[i]) squares += residual(i) * residual(i);
@@ -59,11 +81,16 @@
                 kept[i] = false;
                 left -= 1;
             }
-        if (left < MinAnswers) break;
+        if (left < MinAnswers) {
+            // Too few would be left to tell the rate, and a line through all
+            // of them leans on the late ones.
+            line = lower_edge(ys, used, count_);
+            break;
+        }
         used = kept;
     }
     const double x = static_cast<double>(frame - newest.frame) / sample_rate_;
-    play_ns = newest.play_ns + static_cast<double>(frame - newest.frame) * frame_ns + fit.offset() + fit.slope() * x;
+    play_ns = newest.play_ns + static_cast<double>(frame - newest.frame) * frame_ns + line.at(x);
     return true;
 }
 
